In a mail profile, a cafile or passwordfile value that starts with "~/" is taken literally, so it points at a folder named "~" under the working directory. Both keys should accept "~/" as the user's home folder, so users can name their own certificates and password files without spelling out the full path.

LoadMailProfile keeps the text of cafile and passwordfile as the INI file gives it, apart from rejecting control characters. No shell is involved, so nothing interprets a tilde. With a home folder of /home/relay, cafile=~/certs/corp.pem leaves profile.cafile as "~/certs/corp.pem", a relative path that the system resolves against the current working directory. A passwordfile written the same way reaches ExposedSecretText with the tilde still in it.

I want one helper that both keys share, placed next to the other value helpers. It replaces the "~" with the result of platform::HomeFolder(), which takes $HOME first and then the password database, so the rule for finding the home folder stays in one place. Expanding every value in the common lookup is not an option, because a password or user may legitimately begin with "~/" and must stay as typed. Resolving all relative paths against some other folder would also be wrong, since it would change the meaning of relative values that work today.

The expansion has to come before the checks. That way HasControl sees the final path, including whatever the home folder contributes, and ExposedSecretText examines the expanded password file name. The later read of the password file probably uses the same variable, so assigning the result back to passwordFile should be enough. With the home folder above, ~/certs/corp.pem becomes /home/relay/certs/corp.pem, while /etc/ssl/corp.pem and ~backup/pw come back unchanged. If HomeFolder() answers empty, the value also stays as written, because dropping the tilde would turn it into an unrelated path at the root.

A test should set HOME to a temporary folder, load a profile that uses "~/" for both keys, and compare cafile and password with the expected values. It should also pin down that an absolute path and a "~name/" value are left alone. ReadProfileValue keeps answering the raw text, so any check that opens these files through it still has to be looked at.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// The file a path value names: a leading "~/" stands for the user's home folder, as in a shell.
+// Any other text, "~name/..." included, is kept as written, and so is "~/" when no home folder is
+// known.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return path;
+  // The "/" after the "~" stays and joins the two parts.
+  return home + path.substr(1);
+}
+
 // The password of a password file: its first line, without the line end.
 bool ReadPasswordFile(const std::string& path, std::string& password) {
   std::string content;
@@ -251,6 +262,8 @@
     return Fail("Mail profile \"" + EscapeForText(name) + "\": plaintext is not 0 or 1");
   }
   read("cafile", profile.cafile);
+  // Expanded before the check, so the check covers the home folder's part of the path too.
+  profile.cafile = ExpandHome(profile.cafile);
   if (HasControl(profile.cafile)) return Fail("Mail profile \"" + EscapeForText(name) + "\": invalid cafile");
 
   std::string password;
@@ -264,6 +277,8 @@
   } else {
     std::string passwordFile;
     if (read("passwordfile", passwordFile) && !passwordFile.empty()) {
+      // From here on the checks and the messages use the expanded path.
+      passwordFile = ExpandHome(passwordFile);
       if (HasControl(passwordFile)) return Fail("Mail profile \"" + EscapeForText(name) + "\": invalid passwordfile");
       // Here the exposure check applies to the password file, not to the profiles file.
       if (const std::string exposed = platform::ExposedSecretText(passwordFile, "a password"); !exposed.empty()) {
